When a request body field is sent but cannot be used, the shared field readers return the same empty result as for a missing field, and nothing records the difference. Password checks refused by the throttle also pass silently. An operator then sees only a refusal, not its cause.

Write a line to standard error when a body field has the wrong JSON kind, is not a usable whole number or is not a positive id, and when a password check is refused for now. Never include the submitted value. Missing and null fields stay quiet, and replies and parsed results stay as they are.

The readers `text_field`, `integer_field` and the body form of `positive_id` all answer with an empty optional when they cannot deliver a value. That result covers two different situations: the key is absent, or the key is present and its content is unusable. The distinction exists inside these functions for a moment and is then lost. A caller such as the one that reads `difficulty` with `value_or(0)` cannot recover it, so a client that sends a malformed number looks exactly like one that forgot the field.

The place to report the fault is therefore inside the readers, where both the key and the JSON value are still at hand. Reporting from the endpoint handlers would repeat the same inspection in many places. Changing the return type to carry a reason would alter a contract that the routes rely on. A line on standard error leaves signatures and results alone. `Services` carries no logger and these are free functions without a services argument, so `std::cerr` is the one sink I can reach without changing how they are called.

What the line says matters as much as its existence. Bodies read through `text_field` include e-mail addresses and the code of a Google sign-in, and probably passwords, so the value must not appear. I log the key and the fault, and for a wrong kind also the name of the JSON kind that was found. The keys that the routes pass are mostly literals in the program, so a client does not choose that text. Each message is assembled as one string before it reaches the stream, which should normally keep lines from parallel request threads from mixing.

Absent keys stay silent, because many fields are probably optional and a line for each would bury the useful ones. I treat null the same way, since clients commonly send null for a field that was left empty. Both cases still yield an empty optional.

`integer_field` needs the most care because it rejects numbers for different reasons. An unsigned value above `INT64_MAX` currently falls past the double check to the final return; I give it its own message and an early return. For a double, the existing condition requires a finite number without a fraction and a magnitude below 9007199254740992. If the magnitude is below that bound and the number was still refused, it can only have a fraction, so one comparison picks the right message. Every other kind reaches the end and, unless it is null, is reported as a wrong kind. The accepted ranges are the same as before.

Take a body with `difficulty` set to 2.5. At present `integer_field` returns nothing and leaves no trace. With the change it still returns nothing, and standard error gets `api: field 'difficulty' has a fraction`. If `email` is the number 42, `text_field` returns nothing both before and after, but now the line `api: field 'email' needs text but holds int64` explains it. The body form of `positive_id` builds on `integer_field`, so it reports only a whole number that is zero or below; anything other than null that `integer_field` refused has already been reported, and no field is logged twice in one read.

The throttle refusal is the other silent outcome. `too_many_attempts` receives only the wait, neither the e-mail nor the client address, so its line can carry just the exact seconds. For a wait of 61 seconds the reply still says 2 minutes and its `Retry-After` header still says 61, while the log reads `api: password check refused, retry after 61 s`. I say password check rather than sign-in because the account routes use the same refusal.

A test should capture `std::cerr` and pin three things: a wrong kind, a fraction, an oversized number and a zero id each produce exactly one line naming the key; absent and null fields produce none; and a submitted text value never appears in the output. It should also confirm that the returned optionals are unchanged in those cases. The cost is that a badly behaved client can cause one line per unusable field read, which I accept because each line is short and points at a request that went wrong.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "service/time_format.hpp"
 
@@ -18,10 +20,33 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Writes one line to standard error about a field that was sent but cannot be used. It names the
+// key and the fault, never the value, which may be a password or a token.
+void log_unusable_field(std::string_view key, const std::string& fault) {
+  // One string, written at once, so that lines of parallel requests do not mix.
+  std::cerr << "api: field '" + std::string(key) + "' " + fault + "\n";
+}
+
+// The same for a value of the wrong JSON kind. Null counts as a field left empty and is not logged.
+void log_wrong_kind(std::string_view key, std::string_view wanted, const json::value& value) {
+  if (value.is_null()) return;
+  std::ostringstream fault;
+  fault << "needs " << wanted << " but holds " << value.kind();
+  log_unusable_field(key, fault.str());
+}
+
+}  // namespace
+
 std::optional<std::string> text_field(const json::object& body, std::string_view key) {
   const auto* value = body.if_contains(key);
+  if (!value) return std::nullopt;
   // A key that is present but holds a number, null or object also yields nothing.
-  if (!value || !value->is_string()) return std::nullopt;
+  if (!value->is_string()) {
+    log_wrong_kind(key, "text", *value);
+    return std::nullopt;
+  }
   return std::string(value->as_string());
 }
 
@@ -42,6 +67,8 @@
   // This rounds up to whole minutes, with at least one. For 61 seconds, (61+59)/60 gives 2. For 0
   // seconds, max(1, 0) gives 1. The header keeps the exact seconds.
   auto minutes = std::max<std::int64_t>(1, (wait.retry_after.count() + 59) / 60);
+  // Whose attempt it was is not known here, so the line carries only the wait.
+  std::cerr << "api: password check refused, retry after " + std::to_string(wait.retry_after.count()) + " s\n";
   return server::Reply::refuse(
              429, "TOO_MANY_ATTEMPTS",
              "Terlalu banyak percobaan kata sandi yang salah. Silakan coba lagi dalam " +
@@ -74,9 +101,13 @@
   const auto* value = body.if_contains(key);
   if (!value) return std::nullopt;
   if (value->is_int64()) return value->as_int64();
-  // An unsigned value above INT64_MAX falls through and yields nothing.
-  if (value->is_uint64() && value->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(value->as_uint64());
+  if (value->is_uint64()) {
+    if (value->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+      return static_cast<std::int64_t>(value->as_uint64());
+    }
+    // An unsigned value above INT64_MAX yields nothing.
+    log_unusable_field(key, "is above the 64-bit signed range");
+    return std::nullopt;
   }
   if (value->is_double()) {
     double number = value->as_double();
@@ -84,13 +115,21 @@
     if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9007199254740992.0) {
       return static_cast<std::int64_t>(number);
     }
+    // A refused number below that bound can only have a fraction.
+    log_unusable_field(key, std::fabs(number) < 9007199254740992.0 ? "has a fraction" : "is too large to be exact");
+    return std::nullopt;
   }
+  log_wrong_kind(key, "a whole number", *value);
   return std::nullopt;
 }
 
 std::optional<std::int64_t> positive_id(const boost::json::object& body, std::string_view key) {
   auto id = integer_field(body, key);
-  if (!id || *id <= 0) return std::nullopt;
+  // `integer_field` has already logged a value that is no whole number.
+  if (id && *id <= 0) {
+    log_unusable_field(key, "is not a positive id");
+    return std::nullopt;
+  }
   return id;
 }
 
